On a narrow panel the analog display draws its texts into less room than they need, and they are simply cut off. The numeric value is right-aligned, so it loses its leading digits: 1234.56 can read as 4.56, which an operator may take for the real reading. A long caption stops in the middle of a letter with no sign that more follows.

A value with too little room should give up decimals first and then its unit. If it still does not fit, show a filler nobody can read as a number. Shortened captions should be recognisable as shortened. Texts that fit must look as they do now, and the texts and rectangles the instrument reports must not change.

Both kinds of text go through DrawItem today. It skips items that are hidden or outside the painted area and hands the rest to QPainter::drawText with the item's rectangle, an alignment and Qt::TextSingleLine. Nothing on that path compares the width of the text with the width of the rectangle. Qt clips the text to the rectangle by default, so a text that is too wide loses whatever sticks out, and the alignment decides which end that is.

For the values the alignment is Qt::AlignRight, so the overflow is on the left, where the most significant digits are. Assume, to keep the arithmetic simple, that each character is 8 px wide. The text "1234.56V" then needs 64 px. In a rectangle 40 px wide its first 24 px are cut, which is exactly three characters, and the panel shows "4.56V". That is a perfectly plausible reading and it is wrong, which is worse for an instrument than showing nothing.

For the captions the overflow is on the right. PanelResize limits a caption to widest, which is the panel width less both frames and 5 px. With a width of 100 and a frame of 6, widest is 83. The caption "Temperature=#12=" needs 128 px under the same assumption, so today it shows ten letters and a 3 px sliver of the next one. The source and the trailing "=" disappear, and nothing hints that they exist.

I want to solve this at drawing time and leave the TextItem contents alone. InCaption, InValue and their output counterparts are public accessors meant for the layout's users and tests, and a shortened text stored there would change what they return. It would also have to be recomputed whenever a text or a width changes, because either of them can come first. When painting, the final text and the final rectangle are both at hand.

The simplest remedy for the values would be to elide them on the right, but "123…" still hides the magnitude, even if it is visibly cut. The digits after the separator are the ones an operator can best do without. FormatDecimals already cuts a number to a given count of decimals without rounding, keeps an exponent at the end and drops the separator at zero decimals. Calling it with smaller counts gives the same text that a lower decimals setting gives, so the shortened reading follows rules the instrument already has.

FormatDecimals expects a bare number, while a value text may carry the unit. ValueText appends the unit directly to the number, so FitValue can remove it from the end again, provided it is told which unit was appended. I pass that in a small ValueFormat together with the decimals and the separator. Since the two functions now depend on the same rule, the comment in ValueText should say so.

With the unit still attached, FitValue tries ever fewer decimals. If even the whole number with its unit is too wide, it starts again without the unit, from the full count of decimals, because the freed room may hold some of them. In the example above, "1234.5V" needs 56 px and "1234V" needs 40 px, so the 40 px rectangle shows "1234V". With 32 px, "1234V" is too wide, then "1234.56" and "1234.5" are too wide as well, and "1234" fits exactly.

With only 24 px no honest form of the number is left, and the line is filled with as many "#" as fit, which is three here. Spreadsheets use the same convention, and it cannot be mistaken for a reading. If there is not even room for one mark, the result is an empty text. That can happen beside a caption that takes up the whole line, because the value only gets the rest of that line. How the two should share the width is a layout question, and I leave the rectangles as they are.

One case needs a guard. An input text may have been built under an earlier unit setting and not refreshed since, probably when the current value is not a number. If such a text does not end in the present unit, I do not try to take it apart. It is drawn whole when it fits and replaced by the marks when it does not, so no digits are derived from a text whose structure is uncertain.

For the captions elision is right, and Qt::ElideMiddle suits them better than cutting the end. A caption starts with the name and ends with the source, or with the "=" that leads into the value. Eliding in the middle keeps the start of the name and the end of the formula, and the ellipsis shows that something is missing. Both ends help to tell two similar instruments apart.

There is a trap in the caption path. captionWidth takes the width from horizontalAdvance, which returns a rounded integer, whereas elidedText compares against the exact width of the text. A caption of 50.4 px gets a rectangle of 50 px, and elidedText alone would then shorten a caption that is drawn in full today. FitCaption therefore first asks Fits, which uses the same rounded measure as the layout, and only elides when that says no.

For the same reason I measure with QFontMetrics(font()) in both paint functions and not with the painter's own metrics. PanelResize constructs its metrics in that way, and the captions are drawn into the layer's pixmap, whose painter might measure slightly differently. The check whether an item needs drawing stays in front of the measuring, so hidden values and values outside the painted rectangle cost nothing extra. A value that fits costs one additional measurement per repaint, and the loop over the decimals only runs when the text is too wide.

Texts that fit reach drawText with the same rectangle, the same flags and the same characters as before, so their pixels should not change. The captions are still drawn inside DrawStatic and remain part of the cached layer. The shortened caption depends only on its text, its rectangle and the font, and these already have to renew the layer today, so I add no new reason to invalidate it.

Tests should pin the outcome through rendering. A narrow instrument with value 1234.56, whose rectangle has room for the whole number only, should paint its value area exactly like one with value 1234. After painting, InValue().text must still hold the full text. A second case should use a room smaller than the whole number and check that the picture no longer depends on the digits, for instance by comparing 1234 with 5678. For the captions, one that fits should look as it does today, and one that is too long should still report its full text.

@@ -6,7 +6,8 @@
  * heights, then PanelResize, which sets widths and the dial geometry; KeepingScaleSize then grows
  * the instrument so the scale keeps its size. While filling_ is set, those resizes are skipped
  * until EndFill recomputes everything once. Captions, labels and the panel are cached in layer_,
- * and the value texts are painted over it.
+ * and the value texts are painted over it. Texts too wide for their rectangles are shortened only
+ * while they are drawn, so the TextItems always hold the whole text.
  */
 #include "instruments/analog/gxanalogdisp.h"
 
@@ -80,7 +81,8 @@
 
 QString GXAnalogDisp::ValueText(double value) const {
     QString text = NumberText(value);
-    // The unit is appended with no space between it and the number.
+    // The unit is appended with no space between it and the number. FitValue takes the text apart
+    // by the same rule when it has to shorten it.
     if (showUnit_ && !unitText_.empty()) text += QString::fromStdString(unitText_);
     return text;
 }
@@ -169,7 +171,8 @@
     const int h = height();
     const QFontMetrics metrics(font());
     // A caption is no wider than the inside of the frame less the 5 px left margin. The value text
-    // then takes the rest of the same line up to 5 px before the frame.
+    // then takes the rest of the same line up to 5 px before the frame. A text wider than its
+    // rectangle is shortened when it is drawn (FitCaption, FitValue).
     const int widest = std::max(0, w - 2 * fw - 5);
     const auto captionWidth = [&](const TextItem& caption) {
         return caption.shown ? std::min(metrics.horizontalAdvance(caption.text), widest) : 0;
@@ -535,12 +538,71 @@
 
 namespace {
 
-// Skips hidden items and those outside the painted area, and draws the text on a single line,
-// centred vertically.
-void DrawItem(QPainter& painter, const QRect& painted, const TextItem& item, int alignment) {
-    if (item.shown && item.rect.intersects(painted)) {
-        painter.drawText(item.rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-    }
+// How ValueText put a value text together, so that FitValue can take it apart again.
+struct ValueFormat {
+    QString unit;  // empty when none is appended
+    int decimals = 0;
+    char separator = '.';
+};
+
+// Hidden items and those outside the painted area are skipped before their text is measured.
+bool NeedsDrawing(const TextItem& item, const QRect& painted) {
+    return item.shown && item.rect.intersects(painted);
+}
+
+// Measures as PanelResize does, so a caption always fits a rectangle made to its own width.
+bool Fits(const QString& text, int width, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A caption too wide for its line loses its middle: the start of the name and the end of the
+// source, with the "=" before the value, stay readable.
+QString FitCaption(const QString& text, int width, const QFontMetrics& metrics) {
+    // elidedText compares with the unrounded width and would shorten some captions that fit.
+    if (Fits(text, width, metrics)) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A value too wide for its line must not lose leading digits, since the rest would read as
+// another number. It gives up decimals first (cut, as FormatDecimals does), then the unit. For
+// example, 1234.56V becomes 1234.5V, then 1234V, and without the unit 1234.56, 1234.5 and 1234.
+// When the whole number does not fit either, the line is filled with "#".
+QString FitValue(const QString& text, int width, const ValueFormat& format,
+                 const QFontMetrics& metrics) {
+    if (Fits(text, width, metrics)) return text;
+    // A text left from an earlier unit cannot be taken apart; it goes straight to the marks.
+    if (text.endsWith(format.unit)) {
+        const std::string number = text.chopped(format.unit.size()).toStdString();
+        for (const QString& suffix : {format.unit, QString()}) {
+            for (int decimals = format.decimals; decimals >= 0; --decimals) {
+                const QString shorter = QString::fromStdString(FormatDecimals(
+                                            number, decimals, false, format.separator)) +
+                                        suffix;
+                if (Fits(shorter, width, metrics)) return shorter;
+            }
+        }
+    }
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    return QString(std::max(0, width) / markWidth, mark);
+}
+
+// Draws the text on a single line, centred vertically.
+void DrawLine(QPainter& painter, const QRect& rect, const QString& text, int alignment) {
+    painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void DrawCaption(QPainter& painter, const QRect& painted, const TextItem& item,
+                 const QFontMetrics& metrics) {
+    if (!NeedsDrawing(item, painted)) return;
+    DrawLine(painter, item.rect, FitCaption(item.text, item.rect.width(), metrics), Qt::AlignLeft);
+}
+
+void DrawValue(QPainter& painter, const QRect& painted, const TextItem& item,
+               const ValueFormat& format, const QFontMetrics& metrics) {
+    if (!NeedsDrawing(item, painted)) return;
+    DrawLine(painter, item.rect, FitValue(item.text, item.rect.width(), format, metrics),
+             Qt::AlignRight);
 }
 
 }  // namespace
@@ -557,8 +619,9 @@
     // Runs inside layer_.Paint, so this content is cached in the layer.
     PaintPanel(painter);
     SetTextLook(painter);
-    DrawItem(painter, rect(), inCaption_, Qt::AlignLeft);
-    DrawItem(painter, rect(), outCaption_, Qt::AlignLeft);
+    const QFontMetrics metrics(font());
+    DrawCaption(painter, rect(), inCaption_, metrics);
+    DrawCaption(painter, rect(), outCaption_, metrics);
     DrawLabels(painter);
 }
 
@@ -572,8 +635,12 @@
                  [this](QPainter& layer) { DrawStatic(layer); });
     SetTextLook(painter);
     const QRect painted = event->rect();
-    DrawItem(painter, painted, inValue_, Qt::AlignRight);
-    DrawItem(painter, painted, outValue_, Qt::AlignRight);
+    const QFontMetrics metrics(font());
+    // The same unit, decimals and separator that ValueText builds the texts with.
+    const ValueFormat format{showUnit_ ? QString::fromStdString(unitText_) : QString(), decimals_,
+                             DisplaySeparator()};
+    DrawValue(painter, painted, inValue_, format, metrics);
+    DrawValue(painter, painted, outValue_, format, metrics);
 }
 
 // Each label left-aligned and centred on its line as drawText would place it (into the layer:
